The failed log-in test ends with a second client that logs in with a wrong password and expects an error. By then the fake already fails the status request of every log-in, so this check passes even if the log-in itself is accepted. A refused log-in needs a check that fails when the refusal is not what stops the client, because otherwise a regression there goes unnoticed.

FailedLogInLeavesNoSessionOnEitherSide covers two situations in one body. It first installs a handler for getTeskStatus that answers with a "busy" sender fault, so that the log-in breaks off after userLogIn has succeeded. At the end it builds a second client, denied, on the same m_fake, logs in with "wrong" and expects a non-zero result and no session. A handler on the fake stays installed once it is set, so the second log-in meets the same broken status request as the first.

This makes the last two checks weak. Suppose userLogIn accepts "wrong". Under the present lines denied goes on to getTeskStatus, gets the "busy" fault, and login returns a non-zero value with isLoggedIn() false. Both expectations hold although nothing was refused. If userLogIn does refuse, the outcome looks the same, so the test cannot tell the two situations apart.

The refusal therefore belongs in a test of its own, where the fixture supplies a fresh fake and getTeskStatus keeps its built-in answer. Running the denied log-in ahead of the handler in the same body would also avoid the leftover, but it would rest on how the fake judges a password. The fake probably does reject "wrong", yet I prefer to state the refusal in the test through failWithEmptyDetail("userLogIn"). That call cannot simply precede the existing scenario in one body, because that scenario needs userLogIn to succeed and CFakeEnclosureManager offers no call that removes a handler.

With the new test, the input "admin" and "wrong" gets a fault from userLogIn itself. The client has to return non-zero, stay logged out and hold an empty session key. The request log then settles the reason: its first operation is userLogIn, and getTeskStatus does not occur in it. A client that ignored the fault and carried on would send getTeskStatus and fail there, whereas the present lines would accept it. I check that the log is not empty before calling front(), since front() on an empty vector is undefined. I leave the exact return code open, because the mapping of an empty fault detail during a log-in still has to be checked, and I do not demand that userLogIn is the sole entry, because the point is only that the log-in does not continue.

The existing test keeps its scenario and its check that userLogOut is the last operation the fake saw. Its opening comment should also say that the handler lasts until the end of the body, so that nobody appends another log-in there and repeats the mistake. SoapTeskApi itself does not change, and the new test can use the fixture's m_client, so no extra client has to be built.

@@ -328,10 +328,29 @@
     EXPECT_EQ(status.teskRole, 1);
 }
 
+TEST_F(SoapTeskApiTest, RefusedLogInStopsBeforeTheStatusRequest)
+{
+    // The refusal is stated here and does not depend on how the fake judges a password. The status
+    // request keeps its built-in answer, so it cannot be what makes the log-in fail.
+    m_fake.failWithEmptyDetail("userLogIn");
+    EXPECT_NE(m_client->login(QStringLiteral("admin"), QStringLiteral("wrong")), 0);
+    EXPECT_FALSE(m_client->isLoggedIn());
+    EXPECT_TRUE(m_client->getCurrentSessionSecurityKeyToken().isEmpty());
+
+    const std::vector<std::string> operations = m_fake.operations();
+    // Has to be a fatal check, because calling front() on an empty list would be undefined.
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.front(), "userLogIn");
+    // A client that overlooked the refusal would go on to ask for the status.
+    for (const std::string& operation : operations)
+        EXPECT_NE(operation, "getTeskStatus");
+}
+
 TEST_F(SoapTeskApiTest, FailedLogInLeavesNoSessionOnEitherSide)
 {
     // Lets userLogIn succeed and fails a follow-up request, so the log-in breaks off when the peer
-    // already holds an open session.
+    // already holds an open session. The handler stays in force until the test ends, so any further
+    // log-in made here would fail on it too, whatever else was wrong with that log-in.
     m_fake.setHandler("getTeskStatus", [](struct soap* soap, void*) {
         soap_sender_fault(soap, "busy", nullptr);
         // Makes gSOAP create the fault's detail element. It has to come before the assignment
@@ -352,10 +371,6 @@
     EXPECT_TRUE(m_client->getCurrentSessionSecurityKeyToken().isEmpty());
     // The session the log-in opened is closed again.
     EXPECT_EQ(m_fake.operations().back(), "userLogOut");
-
-    SoapTeskApi denied(QStringLiteral("127.0.0.1"), m_fake.port());
-    EXPECT_NE(denied.login(QStringLiteral("admin"), QStringLiteral("wrong")), 0);
-    EXPECT_FALSE(denied.isLoggedIn());
 }
 
 TEST_F(SoapTeskApiTest, FaultsMapToTheirCodes)
